Drawing an image stretched ignores what the kit knows about its transparency. The visible width of each frame row is sampled and drawn whole, so fully transparent stretches are processed, and one transparent pixel makes the opaque pixels beside it take the blending path. Enlarged images also sample the same source row again for each frame row that shows it. Stretched drawing should skip transparent stretches, treat opaque stretches as opaque and do the sampling and dimming of a repeated source row once. The pixels on the frame must stay the same, and an image stretched to its own size should cost what a plain draw costs.

An image already carries, for each row, the runs of pixels that are opaque or partly transparent. DrawImageAt walks those runs, so the gaps between them cost nothing and each run goes to DrawRun with its own opaque flag. DrawImageStretchedAt never looks at the runs. It samples the visible width of the row into a buffer and works out one opaque flag for that whole width.

That single flag is the main weakness. It is the conjunction of an alpha test over each sampled pixel, so one soft or transparent pixel at an edge turns it false for the row. A picture with a solid middle and clear corners then goes through the non-opaque path in the rows that contain a corner, and the clear pixels are sampled and passed along with the rest.

The second weakness shows when an image is enlarged vertically. The loop handles each frame row independently and computes sy afresh, even though consecutive rows often give the same sy. The same source pixels are gathered again, and when the brightness is being scaled on the fly, DrawRun is told to scale them again too. A picture shown at twice its height does this work twice.

The runs are the natural remedy, because they exist in the decoded body and describe exactly the two facts the stretched loop tries to rediscover. What is missing is a way to turn a run in source columns into a range of frame columns. The function already builds a table, columns, that holds the source column for each visible frame column, and that table never decreases from left to right. The frame columns that sample a run [start, end) are therefore the table positions between the first entry that is at least start and the first entry that is at least end, which two calls to std::lower_bound find.

I could instead invert the centre-sampling formula and compute the range by division. That works, but it puts a second rounding rule beside the first, and the two would have to agree on every size. Searching the table makes the existing rule the only authority, so a run can never claim a column that samples its neighbour. The search takes about ten steps at most, because the table has no more than 640 entries.

Another possibility is to keep a ready stretched copy in each image, much as LitPixels keeps a dimmed one. I prefer not to. It costs memory per image, it needs a rule for when a size is worth keeping, and it gains nothing while the size changes from frame to frame. The picture selector draws its thumbnails at a width of 128 + 2d, where d probably changes during an animation, so that case matters here.

For the vertical repetition, I group frame rows by the source row they take. From dy, the group extends while the next row gives the same source row and stays before bottom. Each visible part of a run is then sampled once, scaled by the brightness once if needed, and drawn on every row of the group. DrawRun receives pixels that are already dimmed, so it is called with scale set to false. When an image is reduced, a group is usually a single row, and the loop behaves much as it does today apart from using the runs.

As an example, take an image 4 pixels wide and 1 high whose row is opaque, clear, clear, half transparent, stretched to 8 by 2 at the frame's corner. The table is 0, 0, 1, 1, 2, 2, 3, 3. Today both frame rows sample all 8 columns, the opaque flag is false, and DrawRun handles 16 pixels as partly transparent. With the runs, [0, 1) maps to frame columns 0 and 1, and [3, 4) maps to columns 6 and 7. Both frame rows take source row 0, so 4 pixels are sampled in total and 8 are drawn, 4 of them as opaque.

Reducing an image needs care, because a run can fall between two sampled columns. An 8-pixel row drawn 2 pixels wide samples source columns 2 and 6. A run [3, 6) then gets the same position from both searches, so its count is 0 and nothing is drawn for it. That matches today's result, since none of its pixels are sampled now either. The clip needs no extra handling, because the table covers only the columns from left to right.

An image stretched to exactly its own size is worth treating separately. With span equal to size, the formula gives ((2k + 1) size) / (2 size) for offset k, which truncates to k, so each pixel samples itself. DrawImageAt gives the same picture without a table or a sampling buffer, and it applies the clip itself. The check comes after the test for empty spans and before LitPixels is reached, so LitPixels still runs at most once per call and its detection of a repeated brightness is not disturbed.

Identical output rests on two properties of the span kernels: a pixel with alpha 0 must leave the frame alone, and a pixel with alpha 255 must give the same result through the partly transparent kernel as through the opaque one. Drawing at size already relies on the first by skipping the gaps. The second is probably guaranteed already, because today's opaque flag depends on the clip, while change tracking requires that a call's pixels never do. Both are still worth confirming in the kernels under each blend mode.

Both drawing functions now need the runs of a row, so I put that lookup into one small helper returning a std::span, and DrawImageAt uses it in place of its own index arithmetic. Its clipping against left and right stays as it is. The sampling formula moves into a small axis type used for columns and rows alike, which removes the two hand-written versions. The comment at the top of the file should also say that stretched draws go by the runs.

The frame pointer deserves attention when a run is drawn on several rows. Advancing a pointer by a frame row after each draw would leave it beyond the frame after the bottom row. I compute each destination from the group's first row instead, so no pointer outside the frame is ever formed. The buffers stay at KIT_FRAME_SIZE entries, which is enough because the clip lies inside the frame and a run's visible part is never wider than the visible width.

A test should compare stretched draws with a simple per-pixel reference that applies the same centre-sampling rule. It should use an image with clear gaps, opaque stretches and soft edges, both enlarged and reduced, and with a clip that cuts through a run. It should repeat this under alpha and additive blending and under a reduced brightness drawn twice in a row, so that both the scaled path and the kept copy are exercised. One more case should stretch an image to its own size and expect the same frame as KitImageDraw.

@@ -3,8 +3,12 @@
 // Each image keeps, per row, its runs of opaque and of partly transparent pixels, so
 // drawing skips transparent stretches and copies opaque ones; and a copy of its pixels
 // at the last brightness it was drawn with, so a dimmed picture costs a copy per frame.
+//
+// A stretched draw goes by the same runs: each run is drawn on the frame columns that sample
+// it, and a source row shown by several frame rows is sampled (and dimmed) once for them all.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "kit/draw/blend.h"
@@ -42,6 +46,15 @@
     auto& store = Store();
     const auto found = store.find(handle);
     return found == store.end() ? nullptr : found->second.get();
+}
+
+// The runs of source row y.
+std::span<const PixelRun> RowRuns(const DecodedPng& body, long long y)
+{
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::size_t first = static_cast<std::size_t>(body.rowRuns[row]);
+    const std::size_t last = static_cast<std::size_t>(body.rowRuns[row + 1]);
+    return std::span<const PixelRun>(body.runs).subspan(first, last - first);
 }
 
 std::uint32_t BrightnessKey()
@@ -96,6 +109,60 @@
         } else {
             SpanAlpha(dst + done, buffer, count);
         }
+    }
+}
+
+// One axis of a stretched draw: `size` source pixels spread over `span` frame pixels from `start`.
+struct StretchAxis {
+    long long start;
+    long long span;
+    int size;
+
+    // Centre sampling: frame pixel d takes source ((2 (d - start) + 1) size) / (2 span).
+    int SourceAt(long long d) const
+    {
+        return static_cast<int>(((2 * (d - start) + 1) * size) / (2 * span));
+    }
+
+    // The end (at most `limit`) of the frame pixels from d on that take the same source pixel as d.
+    long long EndOfSame(long long d, long long limit) const
+    {
+        const int source = SourceAt(d);
+        long long end = d + 1;
+        while (end < limit && SourceAt(end) == source) ++end;
+        return end;
+    }
+};
+
+// Gathers the pixels of srcRow at n source columns, scaled by the brightness when `scale`.
+void SampleColumns(std::uint32_t* dst, const std::uint32_t* srcRow, const int* columns, int n, bool scale)
+{
+    if (!scale) {
+        for (int i = 0; i < n; ++i) dst[i] = srcRow[columns[i]];
+        return;
+    }
+    std::uint32_t plain[KIT_FRAME_SIZE];
+    for (int i = 0; i < n; ++i) plain[i] = srcRow[columns[i]];
+    const DrawState& state = CurrentDrawState();
+    ScaleChannels(dst, plain, static_cast<std::size_t>(n), state.brightR, state.brightG, state.brightB);
+}
+
+// Draws one run of a source row on the `rows` frame rows that show it. `dst` is the first
+// visible pixel of the topmost; `columns` holds the source column of each of the n visible
+// frame columns and never decreases, so those that sample the run lie side by side.
+void DrawRunStretched(std::uint32_t* dst, int rows, const std::uint32_t* srcRow, const PixelRun& run,
+                      const int* columns, int n, bool scale)
+{
+    const int* from = std::lower_bound(columns, columns + n, run.start);
+    const int* to = std::lower_bound(from, columns + n, run.end);
+    const int count = static_cast<int>(to - from);
+    if (count == 0) return;  // outside the clip, or between two sampled columns
+    std::uint32_t pixels[KIT_FRAME_SIZE];
+    SampleColumns(pixels, srcRow, from, count, scale);
+    const int offset = static_cast<int>(from - columns);
+    for (int i = 0; i < rows; ++i) {
+        // Already scaled by the brightness where that was needed.
+        DrawRun(dst + (i * KIT_FRAME_SIZE + offset), pixels, count, run.opaque, false);
     }
 }
 
@@ -181,10 +248,7 @@
     for (long long iy = top; iy < bottom; ++iy) {
         const std::uint32_t* srcRow = source + iy * found->width;
         const long long dstRow = (y + iy) * KIT_FRAME_SIZE + x;  // may lie left of the frame
-        const int first = found->body->rowRuns[static_cast<std::size_t>(iy)];
-        const int last = found->body->rowRuns[static_cast<std::size_t>(iy) + 1];
-        for (int k = first; k < last; ++k) {
-            const kit::PixelRun& run = found->body->runs[static_cast<std::size_t>(k)];
+        for (const kit::PixelRun& run : kit::RowRuns(*found->body, iy)) {
             const long long a = std::max<long long>(run.start, left);
             const long long b = std::min<long long>(run.end, right);
             if (a >= b) continue;
@@ -200,6 +264,11 @@
     const long long spanX = static_cast<long long>(x2) - x1;
     const long long spanY = static_cast<long long>(y2) - y1;
     if (spanX <= 0 || spanY <= 0) return;
+    // At the image's own size every frame pixel samples its own source pixel.
+    if (spanX == found->width && spanY == found->height) {
+        kit::DrawImageAt(image, x1, y1);
+        return;
+    }
     const kit::DrawState& state = kit::CurrentDrawState();
     const long long left = std::max<long long>(x1, state.clipX1);
     const long long right = std::min<long long>(x2, state.clipX2);
@@ -211,22 +280,23 @@
     const std::uint32_t* source = scale ? found->body->pixels.data() : lit;
     std::uint32_t* frame = kit::FramePixels();
     const int n = static_cast<int>(right - left);
-    // Centre sampling: destination pixel d takes source ((2 (d - x1) + 1) w) / (2 (x2 - x1)).
+    const kit::StretchAxis across{x1, spanX, found->width};
+    const kit::StretchAxis down{y1, spanY, found->height};
+    // The source column of each visible frame column.
     int columns[KIT_FRAME_SIZE];
-    for (int i = 0; i < n; ++i) {
-        const long long dx = left + i - x1;
-        columns[i] = static_cast<int>(((2 * dx + 1) * found->width) / (2 * spanX));
-    }
-    std::uint32_t row[KIT_FRAME_SIZE];
-    for (long long dy = top; dy < bottom; ++dy) {
-        const long long sy = ((2 * (dy - y1) + 1) * found->height) / (2 * spanY);
+    for (int i = 0; i < n; ++i) columns[i] = across.SourceAt(left + i);
+    long long dy = top;
+    while (dy < bottom) {
+        // Frame rows [dy, end) all show source row sy.
+        const long long sy = down.SourceAt(dy);
+        const long long end = down.EndOfSame(dy, bottom);
+        const int rows = static_cast<int>(end - dy);
         const std::uint32_t* srcRow = source + sy * found->width;
-        bool opaque = true;
-        for (int i = 0; i < n; ++i) {
-            row[i] = srcRow[columns[i]];
-            opaque = opaque && (row[i] >> 24) == 255;
+        std::uint32_t* dst = frame + dy * KIT_FRAME_SIZE + left;
+        for (const kit::PixelRun& run : kit::RowRuns(*found->body, sy)) {
+            kit::DrawRunStretched(dst, rows, srcRow, run, columns, n, scale);
         }
-        kit::DrawRun(frame + dy * KIT_FRAME_SIZE + left, row, n, opaque, scale);
+        dy = end;
     }
 }
 
